The single-instance tests can tell that a trace line appeared, but not how often. Every running copy they raise is told to end after its first raise request, so nothing checks the ordinary case: a copy that keeps running while its user starts the tool again and again. Please cover that case, with each later start raising the running copy exactly once. Cover it also where there is no runtime folder, without needing root. The existing tests should check how many times the copies report being first, second or raised, and not merely that they did.

The guard's promise is that a start made while a copy runs brings that copy to the front, whether it is the first such start or the fifth. The tests check this only for a single start. In each test that observes a raise, the copy being raised is started with `exitAfterRaise` set to true, so it ends on its first request. A guard that answered once and then stopped listening would satisfy all of them.

The helper that waits for trace output could not support a longer scenario as it stands. `WaitForLine` loops while `!seen.contains(wanted)`, and `seen` accumulates everything the process has written so far. Once a line has appeared, every further wait for the same line succeeds at once.

Take a running copy whose accumulated stderr holds the trace lines first, ready and raise, and suppose another copy has just been started. Calling `WaitForLine` for "raise" today finds the old line, skips the loop and returns true, even if the second request never arrives. With a `times` argument of 2, `Count` gives 1 for the same buffer, 1 is less than 2, and the loop keeps reading until a second raise line arrives, the process ends or the deadline expires.

One alternative is to clear `seen` after each wait, so that the next match has to be new. I decide against it because one read can deliver several lines, and clearing would then discard a raise that had already arrived. It would also empty the buffer that the failure messages print. Counting over the whole history keeps both, and it catches a request that is handled twice.

So `Count` builds the complete trace line, prefix and newline included, and returns the number of occurrences. `WaitForLine` takes `times` with a default of 1, which leaves existing calls with their present meaning: at least one occurrence is the same condition as `contains`. The branch for a process that has ended uses the same comparison after its last read, so output written just before the exit still counts.

The tests also repeat two sequences by hand. One waits for "ready" and checks for "first". The other starts a further copy, expects a clean exit, and waits for the raise in the earlier copy. The repetitions have drifted: the fourth copy in the first test is never checked for "second", and only one later copy is checked for not having listened. Adding repeated starts on top of that would multiply the drift.

I therefore put the sequences into `ExpectBecomesFirst` and `ExpectLaterCopyRaises`. The first requires one "first" and no "second". The second requires one "second", no "first" and no "ready" from the later copy, and then exactly `raises` requests in the running copy. For "ready" I keep the existing substring check and do not narrow it to the exact trace line, because narrowing would weaken what the first test demands today.

Both helpers use `ASSERT_TRUE` on their wait, and a fatal failure inside a helper only returns from that helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stops now and does not go on to wait for further timeouts. The wrapper also reports the line of the call, which matters once several tests share a helper.

The main new case starts a copy with `exitAfterRaise` false and then makes three later starts. After each one the copy must have one more raise, still be running, and still have its socket file. Three starts go past the first repetition and cost little. Since this copy does not end by itself, the test kills it, reads the remaining stderr and counts again: three raises, one "first" and one "ready". That final count catches a duplicate request that arrives after the last wait has already returned.

The same behaviour deserves a check without `XDG_RUNTIME_DIR`. The only test that starts copies that way calls `GTEST_SKIP` unless it runs as root, because it needs another user's process. On an ordinary developer account the fallback is therefore not exercised by it. Nothing about two copies of the same user meeting in the temp folder requires root, so that part can have its own test.

In that test nobody has taken the folder's name, so the copies should use the user's own folder under its plain name, not the name with "-1" that the root test expects when the plain one is occupied. The header describes that folder as made when missing, owned by the user and with mode 0700. The test checks exactly that, finds the socket inside it, confirms that the unused runtime folder holds none, and makes two later starts.

The ownership and mode checks are already written out in the root test, so I move them to `ExpectPrivateFolder` and use them in both places. `SocketName` and `OwnFolder` likewise give the two fallback tests one spelling of the paths. The computed values are unchanged: `SocketPath` is still the runtime folder, a slash and the same file name with the user's id.

`TwoCopiesStartingTogetherMakeExactlyOneFirst` gains from counting too. At present it turns presence into 1 or 0 for each copy, and for the raise it accepts either copy, or both. If both outputs contained a raise line, today's `||` would pass, whereas the sum is 2 and fails against the expected 1. I also sum "first", which must be 1 across the pair, because only one of the two may take itself for the running copy.

One assumption remains to be confirmed by running the tests: that the tool writes a raise line for every request, including when it has not been told to exit afterwards. The header says each raise request restores and raises the window and then calls `onRaise`, so the trace most probably follows each one. No production code has to change for any of this, and the existing tests keep their names and their scenarios.

@@ -65,15 +65,22 @@
     return process;
   }
 
-  // Waits until the copy has written `line` on stderr (or has ended). Keeps what it read.
-  static bool WaitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
+  // How often the copy whose stderr is `seen` has said `line`.
+  static int Count(const QByteArray& seen, const QByteArray& line) {
     const QByteArray wanted = "vestrel-instance: " + line + "\n";
+    return static_cast<int>(seen.count(wanted));
+  }
+
+  // Waits until the copy has written `line` on stderr `times` times in all (or has ended). Keeps
+  // what it read.
+  static bool WaitForLine(QProcess& process, QByteArray& seen, const QByteArray& line,
+                          int times = 1) {
     QDeadlineTimer deadline(kStartMs);
-    while (!seen.contains(wanted)) {
+    while (Count(seen, line) < times) {
       if (deadline.hasExpired()) return false;
       if (process.state() == QProcess::NotRunning) {
         seen += process.readAllStandardError();
-        return seen.contains(wanted);
+        return Count(seen, line) >= times;
       }
       process.waitForReadyRead(100);
       seen += process.readAllStandardError();
@@ -90,9 +97,45 @@
     EXPECT_EQ(process.exitCode(), 0) << seen.toStdString();
   }
 
-  QString SocketPath() const {
-    return runtimeDir + QStringLiteral("/pelliform-tarnwick-%1.socket").arg(getuid());
-  }
+  // Waits until the copy listens; it must have taken itself for the first one.
+  static void ExpectBecomesFirst(QProcess& process, QByteArray& seen) {
+    ASSERT_TRUE(WaitForLine(process, seen, "ready")) << seen.toStdString();
+    EXPECT_EQ(Count(seen, "first"), 1) << seen.toStdString();
+    EXPECT_EQ(Count(seen, "second"), 0) << seen.toStdString();
+  }
+
+  // Starts one more copy while `running` listens: the new one ends as a later copy, and `running`
+  // has then got `raises` raise requests in all.
+  void ExpectLaterCopyRaises(QProcess& running, QByteArray& runningErr, int raises,
+                             bool runtimeFolder = true) {
+    QByteArray laterErr;
+    auto later = Start(/*exitAfterRaise=*/false, runtimeFolder);
+    ExpectCleanExit(*later, laterErr);
+    EXPECT_EQ(Count(laterErr, "second"), 1) << laterErr.toStdString();
+    EXPECT_EQ(Count(laterErr, "first"), 0) << laterErr.toStdString();
+    // It built no window and listened nowhere.
+    EXPECT_FALSE(laterErr.contains("ready")) << laterErr.toStdString();
+    ASSERT_TRUE(WaitForLine(running, runningErr, "raise", raises)) << runningErr.toStdString();
+    EXPECT_EQ(Count(runningErr, "raise"), raises) << runningErr.toStdString();
+  }
+
+  // `folder` is a real folder, the user's own and closed to everyone else.
+  static void ExpectPrivateFolder(const QString& folder) {
+    struct stat st {};
+    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, getuid());
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+
+  static QString SocketName() {
+    return QStringLiteral("pelliform-tarnwick-%1.socket").arg(getuid());
+  }
+
+  QString SocketPath() const { return runtimeDir + "/" + SocketName(); }
+
+  // The user's folder in the temp folder, for copies without a runtime folder.
+  QString OwnFolder() const { return Root("tmp") + "/vestrel-" + QString::number(getuid()); }
 
   QString Root(const QString& name) const {
     return QString::fromStdString(root.File(name.toStdString()));
@@ -104,29 +147,19 @@
 };
 
 TEST_F(SingleInstanceTest, SecondCopyRaisesTheFirstAndExitsAndAfterwardsANewStartIsFirst) {
-  QByteArray firstErr, secondErr;
+  QByteArray firstErr;
   auto first = Start(/*exitAfterRaise=*/true);
-  ASSERT_TRUE(WaitForLine(*first, firstErr, "ready")) << firstErr.toStdString();
-  EXPECT_TRUE(firstErr.contains("vestrel-instance: first\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*first, firstErr));
   EXPECT_TRUE(QFile::exists(SocketPath()));
 
-  auto second = Start(false);
-  ExpectCleanExit(*second, secondErr);
-  EXPECT_TRUE(secondErr.contains("vestrel-instance: second\n")) << secondErr.toStdString();
-  EXPECT_FALSE(secondErr.contains("ready"));  // it built no window and listened nowhere
-
-  ASSERT_TRUE(WaitForLine(*first, firstErr, "raise")) << firstErr.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*first, firstErr, 1));
   ExpectCleanExit(*first, firstErr);
   EXPECT_FALSE(QFile::exists(SocketPath()));
 
   QByteArray thirdErr;
   auto third = Start(true);
-  ASSERT_TRUE(WaitForLine(*third, thirdErr, "ready")) << thirdErr.toStdString();
-  EXPECT_TRUE(thirdErr.contains("vestrel-instance: first\n"));
-  QByteArray fourthErr;
-  auto fourth = Start(false);
-  ExpectCleanExit(*fourth, fourthErr);
-  ASSERT_TRUE(WaitForLine(*third, thirdErr, "raise"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*third, thirdErr));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*third, thirdErr, 1));
   ExpectCleanExit(*third, thirdErr);
 }
 
@@ -138,16 +171,49 @@
   ASSERT_TRUE(killed->waitForFinished(kStartMs));
   ASSERT_TRUE(QFile::exists(SocketPath()));  // left behind
 
-  QByteArray nextErr, laterErr;
+  QByteArray nextErr;
   auto next = Start(true);
-  ASSERT_TRUE(WaitForLine(*next, nextErr, "ready")) << nextErr.toStdString();
-  EXPECT_TRUE(nextErr.contains("vestrel-instance: first\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*next, nextErr));
   // It really listens: a later copy reaches it.
-  auto later = Start(false);
-  ExpectCleanExit(*later, laterErr);
-  EXPECT_TRUE(laterErr.contains("vestrel-instance: second\n"));
-  ASSERT_TRUE(WaitForLine(*next, nextErr, "raise"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*next, nextErr, 1));
   ExpectCleanExit(*next, nextErr);
+}
+
+// The everyday case: the window stays open while the user starts the tool again and again.
+TEST_F(SingleInstanceTest, ACopyThatKeepsRunningIsRaisedOnceByEachLaterStart) {
+  QByteArray runningErr;
+  auto running = Start(/*exitAfterRaise=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*running, runningErr));
+  for (int raises = 1; raises <= 3; ++raises) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*running, runningErr, raises));
+    EXPECT_EQ(running->state(), QProcess::Running) << runningErr.toStdString();
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+  }
+
+  // Counted again at its end: no request came twice, and it became the first copy only once.
+  running->kill();
+  ASSERT_TRUE(running->waitForFinished(kStartMs));
+  runningErr += running->readAllStandardError();
+  EXPECT_EQ(Count(runningErr, "raise"), 3) << runningErr.toStdString();
+  EXPECT_EQ(Count(runningErr, "first"), 1) << runningErr.toStdString();
+  EXPECT_EQ(Count(runningErr, "ready"), 1) << runningErr.toStdString();
+}
+
+// Without XDG_RUNTIME_DIR, and with nobody holding the folder's name, the copies meet in the
+// user's own folder in the temp folder. This needs no second user, so it runs without root.
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderLaterStartsReachTheCopyThatKeepsRunning) {
+  QByteArray runningErr;
+  auto running = Start(/*exitAfterRaise=*/false, /*runtimeFolder=*/false);
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*running, runningErr));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(OwnFolder()));
+  EXPECT_TRUE(QFile::exists(OwnFolder() + "/" + SocketName()));
+  EXPECT_FALSE(QFile::exists(SocketPath()));
+  for (int raises = 1; raises <= 2; ++raises) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*running, runningErr, raises, false));
+    EXPECT_EQ(running->state(), QProcess::Running) << runningErr.toStdString();
+  }
+  running->kill();
+  EXPECT_TRUE(running->waitForFinished(kStartMs));
 }
 
 TEST_F(SingleInstanceTest, TwoCopiesStartingTogetherMakeExactlyOneFirst) {
@@ -158,13 +224,12 @@
   // ends at once.
   ExpectCleanExit(*a, errA);
   ExpectCleanExit(*b, errB);
-  const int firsts = (errA.contains("vestrel-instance: ready\n") ? 1 : 0) +
-                     (errB.contains("vestrel-instance: ready\n") ? 1 : 0);
-  const int seconds = (errA.contains("vestrel-instance: second\n") ? 1 : 0) +
-                      (errB.contains("vestrel-instance: second\n") ? 1 : 0);
+  const int firsts = Count(errA, "ready") + Count(errB, "ready");
+  const int seconds = Count(errA, "second") + Count(errB, "second");
   EXPECT_EQ(firsts, 1) << errA.toStdString() << "\n--\n" << errB.toStdString();
   EXPECT_EQ(seconds, 1);
-  EXPECT_TRUE(errA.contains("raise") || errB.contains("raise"));
+  EXPECT_EQ(Count(errA, "first") + Count(errB, "first"), 1);
+  EXPECT_EQ(Count(errA, "raise") + Count(errB, "raise"), 1);
 }
 
 // A process of another user (uid 65534) that makes `folders` and listens on `sockets`; it runs
@@ -215,32 +280,23 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   const QString tmp = Root("tmp");
   ASSERT_EQ(chmod(QFile::encodeName(tmp).constData(), 01777), 0);
-  const QString uid = QString::number(getuid());
-  const QString socketName = QStringLiteral("pelliform-tarnwick-%1.socket").arg(uid);
-  const QString taken = tmp + "/vestrel-" + uid;
+  const QString socketName = SocketName();
+  const QString taken = OwnFolder();
   const pid_t other =
       ListenAsAnotherUser({taken}, {tmp + "/" + socketName, taken + "/" + socketName});
   ASSERT_GT(other, 0);
 
-  QByteArray firstErr, secondErr;
+  QByteArray firstErr;
   auto first = Start(/*exitAfterRaise=*/true, /*runtimeFolder=*/false);
-  ASSERT_TRUE(WaitForLine(*first, firstErr, "ready")) << firstErr.toStdString();
-  EXPECT_TRUE(firstErr.contains("vestrel-instance: first\n"));
-  auto second = Start(false, false);
-  ExpectCleanExit(*second, secondErr);
-  EXPECT_TRUE(secondErr.contains("vestrel-instance: second\n")) << secondErr.toStdString();
-  ASSERT_TRUE(WaitForLine(*first, firstErr, "raise")) << firstErr.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*first, firstErr));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*first, firstErr, 1, false));
   ExpectCleanExit(*first, firstErr);
   ::kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
 
   // The folder the copies agreed on is the user's own and closed to everyone else.
-  struct stat st {};
   const QString own = taken + "-1";
-  ASSERT_EQ(lstat(QFile::encodeName(own).constData(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, getuid());
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(own));
 
   // A socket listening in the user's own folder but owned by another user is not obeyed.
   QLocalServer stranger;
@@ -248,13 +304,8 @@
   ASSERT_EQ(chown(QFile::encodeName(own + "/" + socketName).constData(), 65534, 65534), 0);
   QByteArray thirdErr;
   auto third = Start(true, false);
-  ASSERT_TRUE(WaitForLine(*third, thirdErr, "ready")) << thirdErr.toStdString();
-  EXPECT_TRUE(thirdErr.contains("vestrel-instance: first\n")) << thirdErr.toStdString();
-  QByteArray fourthErr;
-  auto fourth = Start(false, false);
-  ExpectCleanExit(*fourth, fourthErr);
-  EXPECT_TRUE(fourthErr.contains("vestrel-instance: second\n")) << fourthErr.toStdString();
-  ASSERT_TRUE(WaitForLine(*third, thirdErr, "raise"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBecomesFirst(*third, thirdErr));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaterCopyRaises(*third, thirdErr, 1, false));
   ExpectCleanExit(*third, thirdErr);
 }
 
